Row 86 reports the peak memory of a mail with a large attachment, but its figure covers only the construction of an Smtp that never sends anything. A sender that made a second copy of the message on its way out would still meet the goal. Row 86 should also measure the peak while the message really goes out, against the same yardstick and with the same goal. Its rounds should also give no value when the system reports no memory or the test files could not be written, because a zero there looks like success.

Row 86 has one bar today. Its measured side takes `resident_memory()`, restarts the peak count, constructs an `Smtp` with an empty server and an empty port, and returns the peak above the starting value. Its yardstick is the size of the message file times two, because a `QString` takes two bytes for each character. The goal is a ratio of 1.15.

That bar answers one question only: how much memory composing takes. The `Smtp` is constructed and then dropped when the round returns, and no event loop runs in between. The constructor reads the attachment, and all else happens in the event loop, so nothing that the sender does with the finished text can show in the figure.

Sending deserves a figure of its own. `TextSender` promises that a long text goes out in pieces, so that its bytes are never held as a whole. Nothing in row 86 would notice if that promise were broken. Converting the whole text to bytes before writing it is an easy mistake to make, and it costs half as much again as the text itself.

Example values make this concrete. Suppose the message file has 68,000,000 bytes, so the yardstick is 136,000,000. Suppose the process holds 100,000,000 bytes before the round and composing peaks at 250,000,000. The present bar gives 150,000,000, a ratio of about 1.10, which meets the goal. If sending then held the text and a full copy of its bytes, the process would reach 304,000,000, which is 204,000,000 above the start and a ratio of 1.5. The present lines never see that value, while a bar over the sending phase reports it and misses 1.15.

The simplest approach would be to read the peak after a complete session, without restarting the count in between. I decide against it, because the result would be the larger of two peaks. A high peak during composing would then hide or imitate one during sending, and a missed goal would not say which phase is to blame. The count therefore has to restart between the two phases.

That moment lies inside `send_mail`, after the `Smtp` is constructed and before `loop.exec()`. A caller cannot reach it from outside, so I give `send_mail` an optional callback that it calls exactly there. The callback defaults to an empty function and is tested before it is called, so a call with two arguments does what it does now. `restart_peak_count` takes no arguments and returns nothing, so it can be passed as the callback directly.

The starting value still has to be read before the message exists. The finished text is probably held until the session ends, and the yardstick counts that text. If I subtracted the memory held after composing, the figure would cover only the overhead, and neither the yardstick nor the goal of 1.15 would fit it. With the value from before construction, both bars of row 86 mean the same thing for different phases.

`peak_memory()` is read after `send_mail` has returned, when the `Smtp` is already destroyed. That does no harm, because the count keeps its maximum since the restart. Reading `resident_memory()` at that point would be wrong, since it would probably miss the message altogether.

The new side needs a server that really takes the mail, so it uses `MailSink`. The sink runs on a thread of this same process, so whatever it holds is counted too. It forgets what it receives, so I expect its share to be small next to the message. The first round may also include memory that the network classes take once. How much that is still has to be checked on a real run, but the goal leaves 15 percent of the yardstick as room.

The end of a session does not prove a delivery, because `completed()` comes whether the session went well or not. The new side therefore also requires that `byteCount()` exceeds `AttachmentBytes`. Base64 makes an attachment longer, so a message that arrived whole always passes this check. A session that ends early and leaves a lower count gives no value, instead of a flattering one.

There is a second weakness in the same lines. `resident_memory()` and `peak_memory()` return 0 if the system does not tell. In that case the present round computes 0 less 0 and returns a valid 0. The ratio is then 0, and a goal is met by values up to it, so a bar that has measured nothing passes. A `Round` is meant to return nothing if it did not work, so a small helper, `peak_above`, returns no value when either figure is 0. Both measured sides use it, because otherwise the new bar would inherit the same fault.

The yardstick has a similar gap. It returns twice the file size without looking at `isWritten`, so a failed write can give 0 or the size of a truncated file. Two bars now divide by this number, so I make it depend on `isWritten` as the measured side already does. For the example file of 68,000,000 bytes the result stays 136,000,000.

With a third figure to produce, the `isMeasured` flag of `composition_memory` no longer fits. A boolean cannot name three things, and calls with `true` and `false` say little at the place where the rows are built. I split the function into `character_memory`, `composition_memory` and `sending_memory`. The label of the existing bar, its goal and its side names stay as they are, and the new bar gets a label of its own so that the two can be told apart. I put it in row 86 instead of giving it a new number, because a row holds a list of bars and the subject is the same.

A test should pin down that row 86 has two bars, both of kind `BytesRatio` with a goal of 1.15 and both with a yardstick. It should also check that the first bar keeps the label "characters x 2". The figures themselves depend on the machine, so they belong to a benchmark run. A useful manual check is to make the sender convert the whole text at once and confirm that only the second bar rises clearly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -33,6 +34,14 @@
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The peak of this process above an earlier figure of its memory.
+/// @return nothing if the system does not tell, which would pass for a perfect result otherwise
+std::optional<double> peak_above(double before)
+{
+    const double peak = peak_memory();
+    return before > 0 && peak > 0 ? std::optional(peak - before) : std::nullopt;
 }
 
 /// Bytes in no order.
@@ -55,8 +64,9 @@
                           .attachmentPath = u"scan.bin"_s};
 
 /// Sends a file, in the event loop of this process.
+/// @param composed  is called when the message is composed and nothing of it has gone out yet; may be empty
 /// @return whether the session has come to its end
-bool send_mail(const QString &path, quint16 port)
+bool send_mail(const QString &path, quint16 port, const std::function<void()> &composed = {})
 {
     // Builds the session with an empty third and fourth argument and a recipient at the local
     // host, and waits for completed; isSent becomes true only through it, and without it the loop
@@ -69,6 +79,9 @@
         isSent = true;
         loop.quit();
     });
+    // The constructor has composed the message; the session itself needs the event loop.
+    if (composed)
+        composed();
     loop.exec();
     return isSent;
 }
@@ -133,25 +146,61 @@
     return {u"toBase64 and lines"_s, Side::OwnProcess, prepare};
 }
 
-/// The most memory above what was held before, or what the characters of the message take.
-Side composition_memory(bool isMeasured)
-{
-    // The yardstick side reads no memory: it is the message file's size at two bytes a character.
-    // The measured side takes the peak above the resident memory before constructing an Smtp that
-    // is never sent, so only construction is measured.
-    const auto prepare = [=](const Surroundings & /*surroundings*/) -> Round {
-        const auto files = std::make_shared<MessageFiles>();
-        return [=]() -> std::optional<double> {
-            if (!isMeasured)
-                return static_cast<double>(QFile(files->messagePath).size()) * 2;
+/// What the characters of the message take in a QString.
+Side character_memory()
+{
+    // This side reads no memory: it is the message file's size at two bytes a character. A file
+    // that could not be written whole gives no yardstick.
+    const auto prepare = [](const Surroundings & /*surroundings*/) -> Round {
+        const auto files = std::make_shared<MessageFiles>();
+        return [=]() -> std::optional<double> {
+            const double characters = static_cast<double>(QFile(files->messagePath).size());
+            return files->isWritten ? std::optional(characters * 2) : std::nullopt;
+        };
+    };
+    return {u"characters x 2"_s, Side::OwnProcess, prepare};
+}
+
+/// The most memory above what was held before, while the message is composed.
+Side composition_memory()
+{
+    // Takes the peak above the resident memory before constructing an Smtp that is never sent, so
+    // only construction is measured.
+    const auto prepare = [](const Surroundings & /*surroundings*/) -> Round {
+        const auto files = std::make_shared<MessageFiles>();
+        return [=]() -> std::optional<double> {
             const double before = resident_memory();
             restart_peak_count();
             const Smtp smtp({}, {}, {}, {}, content.from, content.to, content.subject, content.body,
                             files->attachmentPath);
-            return files->isWritten ? std::optional(peak_memory() - before) : std::nullopt;
-        };
-    };
-    return {isMeasured ? u"Smtp"_s : u"characters x 2"_s, Side::OwnProcess, prepare};
+            return files->isWritten ? peak_above(before) : std::nullopt;
+        };
+    };
+    return {u"Smtp"_s, Side::OwnProcess, prepare};
+}
+
+/// The most memory above what was held before the message was composed, while it goes out.
+Side sending_memory()
+{
+    // The count restarts between composing and sending, so that a peak of the former never stands
+    // for the latter. The figure from before composing is the one subtracted: the message itself
+    // counts, as it does in the yardstick, and a second copy of it shows on top.
+    //
+    // The sink works in this process too, but it forgets what it gets. The peak outlasts the Smtp,
+    // so it can be read when the session is gone.
+    const auto prepare = [](const Surroundings & /*surroundings*/) -> Round {
+        const auto files = std::make_shared<MessageFiles>();
+        const auto sink = std::make_shared<MailSink>();
+        return [=]() -> std::optional<double> {
+            const double before = resident_memory();
+            // A session may also end without a delivery, so the sink has to confirm the size.
+            const bool isGood = files->isWritten
+                && send_mail(files->attachmentPath, sink->port(), restart_peak_count)
+                && sink->byteCount() > AttachmentBytes;
+            return isGood ? peak_above(before) : std::nullopt;
+        };
+    };
+    return {u"Smtp"_s, Side::OwnProcess, prepare};
 }
 
 // The sink must get more than the attachment's bytes, which base64 always exceeds; the time is the
@@ -214,8 +263,10 @@
 
 } // namespace
 
-// Row 86 measures Smtp against twice the message's characters; rows 85, 86 and 87 take the
-// yardstick's label from their second side.
+// Row 86 measures Smtp against twice the message's characters, first while it composes the message
+// and then while it sends it; both bars have the same goal, which a second copy of the message's
+// bytes would miss. Rows 85, 86 and 87 take the yardstick's label from their second side, and the
+// second bar of row 86 adds its phase to it.
 QList<Row> mail_rows()
 {
     return {
@@ -224,7 +275,8 @@
          {{u"toBase64 and lines"_s, Bar::SecondsRatio, 0.8, our_composition(), plain_composition()}}},
         {86,
          u"peak memory of that"_s,
-         {{u"characters x 2"_s, Bar::BytesRatio, 1.15, composition_memory(true), composition_memory(false)}}},
+         {{u"characters x 2"_s, Bar::BytesRatio, 1.15, composition_memory(), character_memory()},
+          {u"characters x 2, sending"_s, Bar::BytesRatio, 1.15, sending_memory(), character_memory()}}},
         {87, u"send it, from 354 to its end"_s, {{u"curl"_s, Bar::SecondsRatio, 1.3, our_send(), curl_send()}}},
         {88, u"longest turn of the event loop during it"_s, {{u"-"_s, Bar::Seconds, 0.050, longest_turn(), {}}}},
     };
